In the soak, a long block uses up the one second for which earlier output bounds count, so its first samples are judged without the louder settings just before it. A legitimate filter tail can then fail the run. Count that second back from the block's start, even if reported peak-to-bound ratios come out lower.

`kBoundMemorySeconds` exists because a filter's tail outlasts the settings that shaped it, so a block's output has to be held against the largest bound of the preceding second. `remember` pushes the current block first and adds its `n` to `framesRemembered`, and only then drops old entries. The condition `framesRemembered - bounds.front().second >= keep` therefore counts the current block's own frames towards the second. What is left for earlier settings is one second minus `n` frames, and nothing once `n` reaches `keep`. Yet the tails from before the block are strongest in its first samples.

Take a rate of 48000, so `keep` is 48000, with two remembered blocks of 100 frames whose bounds are 40 and 5, followed by a block of 60000 frames with bound 5. At present `framesRemembered` becomes 60200. Dropping the first entry leaves 60100 and dropping the second leaves 60000, both at least 48000, so only the bound 5 survives. A tail peaking at 8 from the settings that gave 40 would then probably be reported as a failure. With the new order the loop sees 200 frames, and 200 minus 100 is below 48000, so both entries stay and the largest bound is 40. A block of 4096 frames shows the milder form: today only 43904 frames before its start are guaranteed to be covered, whereas afterwards it is the full 48000.

I prune before pushing, so `framesRemembered` holds just the frames before the block while the loop runs. Raising `kBoundMemorySeconds` instead would loosen the check for short blocks too, and any fixed length could still be used up by a long enough block. Subtracting `n` inside the condition would work as well, but the order of operations says the same thing more plainly. The loop guard becomes `! bounds.empty()`. With a single entry the subtraction gives 0, which is below any positive `keep`, so the loop never drops the last entry. A block of zero frames adds its bound without moving the window.

The new order never keeps fewer earlier bounds than the old one, so the allowed peak can only stay equal or rise, and a run that passes should still pass. The reported largest ratio can come out lower, which still has to be checked against any test that expects a minimum. A test should pin down a loud setting, a short quiet block and then a block longer than one second, and expect the loud bound to hold for the long block. It should also expect that bound to be gone for the block after it.

@@ -51,8 +51,9 @@
 constexpr double kTransientMarginDb = 3.0;
 constexpr double kDifferenceStageMarginDb = 14.0;
 
-// The bound holds for the largest bound of the last second: a filter's tail outlasts the settings
-// that shaped it.
+// The bound holds for the largest bound of the block and of the second before its start: a
+// filter's tail outlasts the settings that shaped it, and the first samples of a block carry the
+// tails from before it, however long the block itself is.
 constexpr double kBoundMemorySeconds = 1.0;
 
 struct Change
@@ -268,16 +269,18 @@
         return kInputPeak * std::pow (10.0, db / 20.0);
     }
 
+    // Adds a block's bound. Older ones are dropped first, while framesRemembered counts only the
+    // frames before this block: its own length must not use up the memory its start relies on.
     void remember (double bound, int n)
     {
+        const auto keep = (std::int64_t) (kBoundMemorySeconds * s.rate);
+        while (! bounds.empty() && framesRemembered - bounds.front().second >= keep)
+        {
+            framesRemembered -= bounds.front().second;
+            bounds.pop_front();
+        }
         bounds.push_back ({ bound, n });
         framesRemembered += n;
-        const auto keep = (std::int64_t) (kBoundMemorySeconds * s.rate);
-        while (bounds.size() > 1 && framesRemembered - bounds.front().second >= keep)
-        {
-            framesRemembered -= bounds.front().second;
-            bounds.pop_front();
-        }
     }
 
     double recentBound() const
